When the trace exporter loses spans, its messages say too little to act on. A post the agent rejects is logged with the status number alone, although the answer body often gives the reason, and the only count is the running total. If the HTTP client cannot be created, New's error does not say what was being set up. Failures inside the one-minute log limit can also go unreported up to shutdown. We want the reason and the size of the failed batch in the warning, context on New's error, and a final warning with totals when an exporter that dropped spans stops.

The exporter does not retry, so every failed post is a permanent loss, and the log line is what an operator has to work from. In Send, that line is built from Error::New("agent answered status {}", resp->status) when there is an answer, and from resp.error() when there is none. The transport case already carries a text from the HTTP client. The status case is the weak one: httpclient::Response has a body that has been fully read, and the message ignores it.

The status number alone is ambiguous. A 400 can mean a payload the agent cannot decode, and a 404 can come from something other than an agent listening on that port. The body usually separates such cases. Take a 400 whose body is "unable to decode" followed by a line feed. Today the error attribute reads "agent answered status 400". I want it to read "agent answered status 400: unable to decode". For a 503 with an empty body, the text should stay "agent answered status 503", with no dangling colon.

I can't put the body into the log as it is. The client accepts bodies up to 64 MiB by default, and whatever answers may send an HTML page or binary data. So the excerpt is limited to 200 bytes and reduced to printable ASCII, with each run of other bytes, spaces included, collapsed into one space. A body of "a", two CRLF pairs and "b" becomes "a b", and a body of 300 letters becomes the first 200 followed by "...". Non-ASCII text loses characters this way, but a cut can then never split a UTF-8 sequence, and I think that is a fair price for a diagnostic line.

The character test has to work whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fall under c <= ' '. With an unsigned char, they are caught by c > '~'. The length check counts the pending space before it is written, so the kept text never exceeds 200 bytes, and the "..." appears only when printable text really is left out. Trailing whitespace alone does not trigger it, because a gap is written only once another printable byte follows.

The warning's only number is dropped_spans, which is the running total and includes spans that Enqueue refused. After an hour of trouble it says nothing about the post that has just failed. I'm adding failed_traces, failed_spans and body_bytes for the batch at hand. The body size matters most for a rejection over size, where a span count alone would not explain much. The dropped_spans attribute keeps its name and meaning, so anything that reads it from the log goes on working.

The second gap is the throttle. Send returns without logging when less than a minute has passed since last_failure_log_, which is right while an agent is away, but it can also hide the last losses of a run. If one batch fails and is logged, and ten seconds later the final batch fails during shutdown, the present code logs nothing for the second one. Spans refused because the buffer is full are worse off: with an agent that is slow but answers correctly, no send fails, so no line ever mentions them.

I considered logging each refusal in Enqueue, but that runs on the threads that finish traces, and it would need its own rate limit and state to go with it. Loosening the throttle in Send would bring back the flood it exists to prevent. Loop has a natural point instead: when stop is true, the last batch has already been handed to Send, so the counters cover that batch as well. One warning there, only when dropped_ is above zero, gives the final dropped and sent totals. If a single chunk of three spans was refused and everything else went out, today's log is silent, while the new line reports dropped_spans as 3.

That total is a snapshot. A chunk offered after Loop has read the counter is still refused and counted, but it will not be in the line. I accept that, since dropped_spans() remains the exact source. The line may also repeat a total that Send has just logged, and I prefer that to tracking which losses have been reported. Because Stop joins the thread, the warning is written before Stop returns. An exporter that dropped nothing stops as quietly as before.

In New, a failure to create the client is passed on bare, so whoever receives it sees a client setup error without knowing which component asked for it. Error::Wrap puts a prefix in front and keeps the cause inspectable, so Is and FindCode still find what they found before. Only the text changes, and building a fresh Error from the message would have lost exactly that.

Tests should pin down the status text with a body, with an empty body, and with one longer than 200 printable bytes, probably through a local server and a logger installed with SetLogger. A further case should fill a small buffer, have the agent accept the rest, call Stop and expect a single final warning with the refused count, next to a clean run that expects none. The delivery counters and the result of Enqueue are not affected by any of this.

@@ -8,6 +8,9 @@
 #include "tel/trace_exporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/context.h"
 #include "platform/httpclient/httpclient.h"
@@ -37,6 +40,36 @@
   if (!s.type.empty()) w.String("type").String(s.type);
 }
 
+// How many bytes of an answer's body an error text may quote.
+constexpr std::size_t kMaxAnswerExcerpt = 200;
+
+// The start of an answer's body as one line of printable ASCII. Each run of other bytes, spaces
+// included, becomes one space, and is dropped at either end. Text that goes beyond
+// kMaxAnswerExcerpt is cut there and marked with "...".
+std::string AnswerExcerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+    if (c <= ' ' || c > '~') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxAnswerExcerpt) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The error for an answer that did not accept the traces, with the reason the body gives, if any.
+Error StatusError(const httpclient::Response& resp) {
+  const std::string excerpt = AnswerExcerpt(resp.body);
+  if (excerpt.empty()) return Error::New("agent answered status {}", resp.status);
+  return Error::New("agent answered status {}: {}", resp.status, excerpt);
+}
+
 }  // namespace
 
 std::string EncodeTraces(const std::vector<TraceChunk>& chunks) {
@@ -58,7 +91,9 @@
   copts.http2 = false;
   copts.max_idle_connections = 2;
   auto client = httpclient::Client::New(copts);
-  if (!client) return Fail(client.error());
+  if (!client) {
+    return Fail(Error::Wrap("datadog: failed to create the trace HTTP client", client.error()));
+  }
   return std::unique_ptr<TraceExporter>(new TraceExporter(std::move(options), std::move(*client)));
 }
 
@@ -126,7 +161,18 @@
       stop = stopping_;
     }
     if (!batch.empty()) Send(std::move(batch), spans);
-    if (stop) return;
+    if (stop) {
+      // Send warns at most once a minute and Enqueue does not log what it refuses, so losses may
+      // have gone unreported until now. The last batch is already counted here.
+      const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+      if (dropped > 0) {
+        logging::GetLogger().Warn("datadog: trace exporter stopped after dropping spans",
+                                  {{"url", httpclient::RedactUrl(options_.url)},
+                                   {"dropped_spans", dropped},
+                                   {"sent_spans", sent_.load(std::memory_order_relaxed)}});
+      }
+      return;
+    }
   }
 }
 
@@ -151,10 +197,14 @@
   // logged below is the running total, including spans Enqueue refused.
   if (now - last_failure_log_ < std::chrono::minutes(1)) return;
   last_failure_log_ = now;
-  Error err = resp ? Error::New("agent answered status {}", resp->status) : resp.error();
+  const Error err = resp ? StatusError(*resp) : resp.error();
+  // failed_traces, failed_spans and body_bytes describe this batch alone.
   logging::GetLogger().Warn("datadog: failed to send traces",
                             {{"error", err.Message()},
                              {"url", httpclient::RedactUrl(options_.url)},
+                             {"failed_traces", chunks.size()},
+                             {"failed_spans", spans},
+                             {"body_bytes", req.body->size()},
                              {"dropped_spans", dropped_.load(std::memory_order_relaxed)}});
 }
 
